The HTML code dialog's tests check several features less thoroughly than they should. The colouring test looks at one character of each piece of code. Replace all is tried on one region that begins with the first word, and case matching is never switched on. The refusal test sees that the dialog stays open, but not that the refused code is still in it. Also cover opening a tag the dialog wrote itself, cancelling after repeated refusals, the text a find selects, and presets that need no site address. The dialog's behaviour must not change.

The colouring test compares a colour at one position per row, `at`, which is the index of the row's first character. For the row `"a&gt;"` it therefore asks about the letter `a` and about none of the four characters of the entity behind it. A highlighter that coloured `&gt;` as an entity inside a quoted value would pass that row, although the row exists to say that the whole text is a value.

The same weakness applies to rows that end in punctuation. `"-->"` is checked at its first hyphen, `"&eacute;"` at its ampersand and `"</p>"` at its opening bracket. An off-by-one error in a range's length, which is an easy mistake in a highlighter, goes unnoticed, because the last character of a row is looked at only when the row is one character long.

I want each row to state the colour of its entire text. The loop then compares every index from 0 up to the text's length, at document position `at + i`. For `"a&gt;"` that means five comparisons with the value colour where there is one today. When one of them fails, the message gives the row's text and the index, so the wrong character is easy to find.

One row contradicts that rule. `">caf"` begins with a bracket in the tag colour and runs on into plain letters, so it works only while the first character alone counts. I shorten it to `">"`, and the following row `"caf"` takes over the letters. The search for `">"` starts behind `'x'`, so it finds the bracket that closes the opening tag. The `&gt;` in the class value holds no literal bracket and could not confuse it in any case.

With that change no row's text lies inside the previous one, so the search can continue behind each hit instead of at it. The comment that explains the nesting of `"caf"` in `">caf"` would become false, and it goes. I also widen two comment rows: `"<!-- note"` covers the opening marker, and `"<b>comment</b>"` covers a whole element inside the comment. `HtmlHighlighter` declares that a comment may go on over several lines, so markup inside one has to keep the comment colour.

The replacement check ends with the text `x x ab`. The first two words are replaced and the last one is not, so this pins the end of the region but says nothing about its start, since the region includes the first word. It also ignores case, so `chb_matchcase` has no effect on any result there. `MemoSearchDialog` states both rules plainly: it works inside the region that was selected when it opened, or on the whole text when none was, and it ignores case unless the box is checked.

A small table over one text suits this better than more steps at the end of the existing test. The text `ab AB ab` has its words at 0, 3 and 6, so each region can be read from two numbers. With the region 3 to 8 and the box unchecked, the result must be `ab x x`. With the box checked it must be `ab AB x`. Nothing in the present lines would fail if the first word were replaced in either case.

The rows with the region 0 to 0 stand for no selection. There the whole text counts, which gives `x x x` without case matching and `x AB x` with it. The row 3 to 5 selects only the middle word and pins both bounds at once with `ab x ab`. Each row opens a fresh `TfrmHtmlCode`, so no search state or earlier dialog carries over from one row to the next. I leave the existing replacement check as it is, because it opens the replace form in a dialog whose find form has already been used, and that sequence is worth keeping.

The find checks compare only `selectionStart()`. That shows where a hit begins but not that the hit is selected: a cursor merely placed at 6 without a selection also reports 6. `FindNext` promises to select the hit, so I compare `selectedText()` with `ab` after both successful searches. The second comparison also confirms that the search for `ab` passes over `AB`.

In the refusal test the message reads "the refused code stays in the dialog", yet the condition is only `isVisible()`. A dialog that stayed open with an emptied or silently cleaned box would satisfy it. Comparing the box's text with the refused `<body><p>y</p></body>` makes the check say what its message claims. This has to happen before the next line puts the allowed code into the box.

That test leaves the dialog with an accepted code. The other way out is to give up, and the declaration of `EditHtmlCodeObject` says that Cancel returns the tag unchanged. A separate test presses OK twice on the refused code and then cancels. It expects the original parameters back and two messages, both equal to `kPageLevelTagsRefused`, so the second refusal cannot be silent. I keep it apart from the existing test because that one asserts exactly one message.

For a tag that the dialog wrote itself, I let it write the tag of a code with quotes, letters beyond ASCII, a percent sign and an ampersand, and then open that tag again. The box must show the same code, and OK without any change must return the same tag. Users do this whenever they open an object and confirm it, so a code that shifted a little each time would do damage slowly. I use a code without line breaks, because how the marker stores line ends still has to be checked and is a question of its own.

The preset test answers the question about the site's address. `LoadPresetText` asks for it where the stored text holds `%SITE_URL%`, so a preset without that placeholder must load straight away. I use a table with `width="100%"`, so that an ordinary percent sign is present and must not be taken for the placeholder. `ModalResponder` records in `unanswered` any dialog left open with no step, so an empty list shows that no question appeared, and the box must hold the preset's text exactly.

All of this stays inside the tests and rests on behaviour that the headers declare or the present checks already rely on. I leave out `ReplaceOne`, the state of the "Not As Unicode" box in the written tag and a cancelled address question, because their exact results still have to be checked in the implementation. An expectation guessed for them would pin an accident rather than a rule.

@@ -74,6 +74,29 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST(HtmlCodeDialog, ReadsBackTheTagItWrote) {
+  testing::ModalResponder responder;
+  PluginEditRequest request;
+  PluginEditorCall call{request};
+  call.charset = -1;
+  call.params = "</CODE></CODE><CHRSET>-1</CHRSET>";
+  const std::string code = "<p class=\"x\">Größe, 100% & more</p>";
+  std::string shown;
+  // The first two steps write the tag, the last two open it again and confirm it untouched.
+  responder
+      .Then([&](QWidget* dialog) {
+        dialog->findChild<QPlainTextEdit*>("memo_code")->setPlainText(QString::fromStdString(code));
+      })
+      .Click("btn_Ok")
+      .Then([&](QWidget* dialog) {
+        shown = dialog->findChild<QPlainTextEdit*>("memo_code")->toPlainText().toStdString();
+      })
+      .Click("btn_Ok");
+  call.params = EditHtmlCodeObject(call);
+  EXPECT_EQ(EditHtmlCodeObject(call), call.params) << "OK without a change keeps the tag";
+  EXPECT_EQ(shown, code);
+}
+
 TEST(HtmlCodeDialog, OpensWithTheCodeBoxTakingTheKeys) {
   testing::ModalResponder responder;
   PluginEditRequest request;
@@ -109,6 +132,7 @@
       .Click("btn_Ok")
       .Then([](QWidget* dialog) {
         EXPECT_TRUE(dialog->isVisible()) << "the refused code stays in the dialog";
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("memo_code")->toPlainText(), "<body><p>y</p></body>");
         dialog->findChild<QPlainTextEdit*>("memo_code")->setPlainText("<p>y</p>");
       })
       .Click("btn_Ok");
@@ -117,6 +141,25 @@
   EXPECT_EQ(EditHtmlCodeObject(call), BuildHtmlCodePlugin("<p>y</p>", 0, false));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, kPageLevelTagsRefused);
+}
+
+TEST(HtmlCodeDialog, CancelAfterRefusalsKeepsTheOldTag) {
+  testing::ModalResponder responder;
+  testing::RecordingSink messages;
+  PluginEditRequest request;
+  PluginEditorCall call{request};
+  call.params = BuildHtmlCodePlugin("<b>x</b>", 0, false);
+  // The code is not mended between the two OKs, so each of them must be refused.
+  responder
+      .Then([](QWidget* dialog) {
+        dialog->findChild<QPlainTextEdit*>("memo_code")->setPlainText("<body><p>y</p></body>");
+      })
+      .Click("btn_Ok")
+      .Click("btn_Ok")
+      .Click("btn_Cancel");
+  EXPECT_EQ(EditHtmlCodeObject(call), call.params);
+  ASSERT_EQ(messages.messages.size(), 2u);
+  for (const auto& message : messages.messages) EXPECT_EQ(message.text, kPageLevelTagsRefused);
 }
 
 TEST(HtmlCodeDialog, FindAndReplace) {
@@ -131,9 +174,11 @@
   find->ed_find->setText("ab");
   EXPECT_TRUE(find->FindNext());
   EXPECT_EQ(dialog.memo_code->textCursor().selectionStart(), 0) << "the first hit at the very start";
+  EXPECT_EQ(dialog.memo_code->textCursor().selectedText(), "ab");
   // Jumps from 0 to 6, passing over "AB" at 3.
   EXPECT_TRUE(find->FindNext());
   EXPECT_EQ(dialog.memo_code->textCursor().selectionStart(), 6) << "the search counts case";
+  EXPECT_EQ(dialog.memo_code->textCursor().selectedText(), "ab");
   // The search does not start again at the top after the last hit; it reports the end and returns
   // false.
   EXPECT_FALSE(find->FindNext());
@@ -158,6 +203,37 @@
   EXPECT_EQ(dialog.memo_code->toPlainText(), "x x ab");
 }
 
+TEST(HtmlCodeDialog, ReplaceAllKeepsToTheRegionAndTheCaseRule) {
+  testing::RecordingSink messages;
+  // The text is "ab AB ab" each time, with its words at 0, 3 and 6. From 0 to 0 nothing is
+  // selected, and then the whole text counts.
+  const struct {
+    int from, to;
+    bool matchCase;
+    const char* result;
+  } cases[] = {
+      {0, 0, false, "x x x"},  {0, 0, true, "x AB x"},  {0, 5, true, "x AB ab"},
+      {3, 8, false, "ab x x"}, {3, 8, true, "ab AB x"}, {3, 5, false, "ab x ab"},
+  };
+  for (const auto& c : cases) {
+    TfrmHtmlCode dialog;
+    dialog.memo_code->setPlainText("ab AB ab");
+    QTextCursor region = dialog.memo_code->textCursor();
+    region.setPosition(c.from);
+    region.setPosition(c.to, QTextCursor::KeepAnchor);
+    dialog.memo_code->setTextCursor(region);
+    dialog.btn_replace->click();
+    auto* replace = dialog.findChild<MemoSearchDialog*>("ReplaceDialog");
+    ASSERT_NE(replace, nullptr);
+    replace->ed_find->setText("ab");
+    replace->ed_replace->setText("x");
+    replace->chb_matchcase->setChecked(c.matchCase);
+    replace->ReplaceAll();
+    EXPECT_EQ(dialog.memo_code->toPlainText().toStdString(), c.result)
+        << "region " << c.from << " to " << c.to << ", match case " << c.matchCase;
+  }
+}
+
 TEST(HtmlCodeDialog, PresetWithTheSiteAddress) {
   testing::ModalResponder responder;
   TfrmHtmlCode dialog;
@@ -174,6 +250,16 @@
   // Shows that the question was really asked; without it the queued steps would be left over.
   EXPECT_TRUE(responder.Done());
   EXPECT_EQ(dialog.memo_code->toPlainText(), "<a href=\"http://www.a.de\">home</a>");
+}
+
+TEST(HtmlCodeDialog, PresetWithoutTheSiteAddressAsksNothing) {
+  testing::ModalResponder responder;
+  TfrmHtmlCode dialog;
+  // The percent sign of the width must not be taken for the start of the address's placeholder.
+  const std::string code = "<table width=\"100%\"><tr><td>x</td></tr></table>";
+  dialog.LoadPresetText(EscapeNonWordChars(code, "%"));
+  EXPECT_TRUE(responder.unanswered.empty()) << "no question was opened";
+  EXPECT_EQ(dialog.memo_code->toPlainText().toStdString(), code);
 }
 
 // The colour the code box gives the character at Position ("" for plain text).
@@ -211,27 +297,43 @@
   const QString value = colours->valueFormat.foreground().color().name();
   const QString entity = colours->entityFormat.foreground().color().name();
   const QString comment = colours->commentFormat.foreground().color().name();
-  // Only the colour of each text's first character is checked, so ">caf" tests the bracket and
-  // "caf" the letter after it. The rows have to stay in the order in which they occur in the code.
+  // Every character of a row's text must have the row's colour, so no text may run from one colour
+  // into the next. The rows have to stay in the order in which they occur in the code.
   const struct {
-    const char* text;  // the first occurrence from the previous case's on
+    const char* text;  // the first occurrence behind the previous case's
     QString colour;
   } cases[] = {
-      {"<p", tag},      {"class", attribute}, {"a&gt;", value}, {"'x'", value}, {">caf", tag},
-      {"caf", ""},      {"&eacute;", entity}, {"& more", ""},   {"</p>", tag},  {"note", comment},
-      {"<b>", comment}, {"-->", comment},     {"after", ""},    {"<img", tag},  {"src", attribute},
-      {"a.png", value}, {"alt", attribute},   {"/>", tag},      {"text", ""},
+      {"<p", tag},
+      {"class", attribute},
+      {"a&gt;", value},
+      {"'x'", value},
+      {">", tag},
+      {"caf", ""},
+      {"&eacute;", entity},
+      {"& more", ""},
+      {"</p>", tag},
+      {"<!-- note", comment},
+      {"<b>comment</b>", comment},
+      {"-->", comment},
+      {"after", ""},
+      {"<img", tag},
+      {"src", attribute},
+      {"a.png", value},
+      {"alt", attribute},
+      {"/>", tag},
+      {"text", ""},
   };
   int from = 0;
   for (const auto& c : cases) {
+    const QString text = c.text;
     // A line break counts as one character in the string and in the document, so an index in code
     // is also a position there.
-    const int at = code.indexOf(c.text, from);
+    const int at = code.indexOf(text, from);
     ASSERT_GE(at, 0) << c.text;
-    EXPECT_EQ(ColourAt(*dialog.memo_code, at).toStdString(), c.colour.toStdString()) << c.text;
-    // The next search starts at this hit, not behind it, because a text may lie inside the one
-    // before: "caf" begins one character into ">caf".
-    from = at;
+    for (int i = 0; i < text.size(); ++i)
+      EXPECT_EQ(ColourAt(*dialog.memo_code, at + i).toStdString(), c.colour.toStdString())
+          << c.text << ", character " << i;
+    from = at + text.size();
   }
 }
 
